A match that kicks off in the small hours is treated as a daytime match. With a 02:00 kick-off the light phase comes out as day, and the temperature is drawn from the same range as in the afternoon, including when sunny weather is forced. Kick-offs well before dawn should count as night, and their drawn temperatures should come from the colder part of the range. A kick-off shortly before sunrise may still count as day. Daytime and evening matches must keep the results they get today for the same seed.

The light phase is decided by one comparison in WEATHERgetLightPhase: a kick-off earlier than the sunset is day, and anything else is night. A sunset less than 90 minutes after kick-off then turns the phase into 1. That works from the morning onwards, but the day has a second dark stretch between midnight and sunrise. A kick-off in that stretch is also earlier than the sunset, so it is classed as day.

Take a kick-off at 02:00 and a sunset at 18:30. Both times are stored as minutes after noon, so kickOff is -600 and sunsetTime is 390. Since -600 is less than 390, the phase is 0. The sunset is more than 120 minutes away, so sunsetOffset is WEATHER_NO_SUNSET and the override does not apply. The audio scene code asks for this phase, and it gets full daylight for a match played in the middle of the night.

The temperature has the same blind spot. WEATHERcomputeConditions draws it between the interpolated lowest and highest values and never looks at the hour. The forced sunny mode draws 20 to 34 degrees, again regardless of the hour. Correcting only the light would leave a dark match with afternoon warmth, so I want both draws and the light phase to share one definition of the hours before dawn.

The city record has monthly sunsets but no sunrises, and adding a column would mean new data for every city. Mirroring the sunset at noon is good enough here: a sunset at 390 gives a sunrise at -390, which is 05:30. Clock changes in summer make the mirrored sunrise too early, so some dark kick-offs may still pass as day in those months. I prefer that to a fixed hour such as 06:00, which would ignore both the season and the city, although the sunset already carries that information.

A strict comparison with sunrise would make a match that starts ten minutes before it a night match, even though nearly all of it is played in the light. I therefore use a margin of 45 minutes, so the kick-off counts as before dawn only if sunrise is at least that far away. With sunrise at 05:30, a kick-off at 04:45 is night and one at 04:46 is day. I do not use phase 1 for a sunrise during the match, because the header defines it as a sunset during the match and the code that uses it probably relies on that.

For the temperature I keep the lower bound and halve the span, rounding up. Bounds of 8 and 15 have a span of 7 and give 8 to 14 by day. Before dawn the span becomes 4, which gives 8 to 11. A draw three quarters of the way up its range gives 13 under the present lines and 11 under the new ones. Rounding up matters for a span of 1, which keeps its single value instead of collapsing to 0. A span of 0 stays 0, as it is today.

Subtracting a fixed number of degrees would be simpler, but it could take the temperature below the city's lowest value for the month. Halving the span cannot do that. In forced sunny mode the bounds 20 and 35 give the same 20 to 34 as now by day, and 20 to 27 before dawn, so the mode still produces a warm match.

The generator needs care, because each draw advances the shared seed. The temperature must cost exactly one draw in both cases, so I change the argument of WEATHERrandom rather than drawing again until a value fits. The cloudiness draw that follows then starts from the same seed as before. The sky for a match before dawn can still differ, since WEATHERbuildSky uses the temperature, and a colder match may get sleet or snow where it had rain. That is a sensible consequence of a colder night.

The shared draw reads kickOff and sunsetTime from the conditions record, so both have to be set before the temperature is drawn. WEATHERcomputeConditions stores them before it reaches that point, but the dependency is easy to break, so I state it in the comment above WeatherState. A record with both times at 0 does not count as before dawn, because 0 is less than the 45-minute margin. The sunny draw therefore keeps its full range when the sky is built on such a record.

A test should pin the phase at 02:00 as 2, both sides of the 45-minute limit, and the colder range over many seeds, in climate mode and in sunny mode. It should also check that a 15:00 and an evening kick-off give the same conditions as before for a fixed seed. The command-line tools compute their weather for 15:00, which is 180 minutes after noon and nowhere near a sunrise, so their output should not move.

@@ -11,6 +11,7 @@
 // resets the mode. WEATHERcomputeConditions then sets daylight, temperature and cloudiness, and
 // WEATHERbuildSky reads the last two to fill the sky intervals. Each draw advances the shared
 // seed, so adding, removing or reordering draws changes the weather that a given seed produces.
+// Drawing a temperature also reads the kick-off and the sunset, so both must be set before it.
 struct WeatherState {
   MatchConditions conditions;  // holds the generator state and the weather mode
   MatchDate date;
@@ -23,6 +24,32 @@
 
 // 1745 becomes 17 * 60 + 45 = 1065.
 int minutesOf(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// With a sunrise less than this many minutes after kick-off, most of the match is played in
+// daylight, so it counts as a day match.
+constexpr int DAWN_MARGIN = 45;
+
+// The city table has no sunrise, so this mirrors the sunset at noon. Both are in minutes after
+// noon: a sunset at 18:30 is 390 and gives -390, a sunrise at 05:30.
+int sunriseTime(const MatchConditions &c) { return -c.sunsetTime; }
+
+// Tells whether the match kicks off in the dark hours after midnight. With a sunrise at 05:30 a
+// kick-off at 04:45 is before dawn and one at 04:46 is not.
+bool isBeforeDawn(const MatchConditions &c)
+{
+  return sunriseTime(c) - c.kickOff >= DAWN_MARGIN;
+}
+
+// Draws a temperature from lo up to, but not including, hi: 8 and 15 give 8..14. Before dawn it
+// uses only the colder half of the range, here 8..11. The half is rounded up, so a range of one
+// degree keeps its value. Both cases take exactly one draw, so the seed advances equally.
+int8_t drawTemperature(int lo, int hi)
+{
+  int span = hi - lo;
+  if (isBeforeDawn(ws.conditions))
+    span = (span + 1) / 2;
+  return int8_t(lo + int(WEATHERrandom(span)));
+}
 
 } // namespace
 
@@ -95,8 +122,8 @@
   c.sunsetOffset = uint8_t(offset < 0 || offset > 120 ? WEATHER_NO_SUNSET : offset);
   const int lo = interpolate(city->lowest[m], city->lowest[next], d);
   const int hi = interpolate(city->highest[m], city->highest[next], d);
-  // The upper bound itself is not drawn: 8 and 15 give 8..14.
-  c.temperature = int8_t(lo + int(WEATHERrandom(hi - lo)));
+  // Depends on the kick-off and sunset stored above: a match before dawn is colder.
+  c.temperature = drawTemperature(lo, hi);
   const int v = interpolate(city->cloudiness[m], city->cloudiness[next], d);
   c.cloudiness = uint8_t(std::min<int>(int(WEATHERrandom(v)) + v / 4, 80));
   WEATHERbuildSky(interpolate(city->precipitation[m], city->precipitation[next], d));
@@ -138,7 +165,8 @@
   }
   if (mode == WEATHER_MODE_SUNNY) {
     c.cloudiness = uint8_t(15 + WEATHERrandom(25));
-    c.temperature = int8_t(20 + WEATHERrandom(15));
+    // 20..34 degrees, or 20..27 before dawn.
+    c.temperature = drawTemperature(20, 35);
   }
   // w is the tendency to rain. The extra 40 comes more often with higher precipitation: p = 124
   // gives 12 chances in 31.
@@ -216,7 +244,10 @@
 int WEATHERgetLightPhase()
 {
   const MatchConditions &c = ws.conditions;
-  int phase = c.kickOff < c.sunsetTime ? 0 : 2;
+  // Night has two parts: from sunset to midnight, and from midnight until shortly before sunrise.
+  // A kick-off at 02:00 is earlier than the sunset, but it is still night.
+  const bool daylight = c.kickOff < c.sunsetTime && !isBeforeDawn(c);
+  int phase = daylight ? 0 : 2;
   // A sunset less than 90 minutes after kick-off overrides day or night; from 90 to 120 it still
   // counts as day.
   if (c.sunsetOffset != WEATHER_NO_SUNSET && c.sunsetOffset < 90)
